The string index tests never remove an entry that an earlier read has already put into the index. Their removals only meet a queued add or an entry that is absent. A fault in taking applied entries out again would therefore pass unnoticed, whether it shows when reading, comparing or filling a combo box. Please cover removals of applied entries in those three uses. Also cover long runs of mixed adds and removals in batches of different sizes, checking all three strings of the entries that remain and their order. Runs must be repeatable, and existing checks must stay.

The index under test queues `Add` and `Remove` calls and applies them when it is next read. A removal can therefore meet its target in two states: still waiting in the queue, or already applied by an earlier read. The tests exercise the first state and the case where the target is absent, but not the second. That second state is the ordinary one in real use, because an index is typically filled, read, and changed later.

The end of `changesAppliedInQueueOrder` shows the gap. By then y has been applied, since `Entries` has been read. The next removal is `Elt("y", "other")`, which is a different entry, so the check confirms that y stays. Nothing afterwards takes y itself out. If `Flush` dropped every removal aimed at an applied entry, this test would still get a list holding just y and would pass.

`comparisonAppliesPendingChanges` stops at a similar point. The last comparison applies the entry with first string 1 and second string x to `b`, and `a` and `b` then differ. That is a convenient state to continue from. If I queue the removal of that entry, `b` should go back to the entries 1 and 2 and equal `a` again. An index that loses the removal keeps three entries in `b`, and `QVERIFY(a == b)` fails.

The combo box test also ends right after a read. The first fill yields kept, Capital, First, Shown, Shown, where kept is the item that was there before. If I remove the Capital entry and fill a fresh `QComboBox`, I expect a count of 3 with First at position 0. I use a second combo box because filling appends. Reusing the first one would leave the old Capital text in place and make the expectation harder to read.

The second weakness is what gets compared. `Firsts` reduces each entry to its first string, so the plain y entry and the y entry with second string other both read as y. If a faulty removal took out the plain one where the other was meant, that list would look the same. For the new checks I want all three strings, so I add `Text`, which joins them with a bar, and `Texts`, which does so for the whole index. After y is removed and added again together with its sibling, the expected list is `y||` followed by `y|other|`. `Firsts` stays for the checks that already use it, because their expectations are written in first strings.

Comparing strings rather than `CCmnStringIndexElt` values is deliberate. Comparing the elements directly would rely on their own `operator==`, which belongs to the code being tested. A failed comparison of string lists also reports differing text, which is far more useful than a bare statement that two vectors are unequal.

A few handwritten sequences cannot reach many combinations of queue contents and existing contents. The header of the index says that large batches of additions cost one sort, so batch size probably selects between different ways of applying changes. I therefore want a longer mixed run with batches of 1, 4 and 200 changes. I do not want the test to state where any threshold lies, because that is an implementation choice, and the expected contents are the same on either side of it.

Such a run needs a reference that is clearly right. A `std::set` of elements would be short, but it would order them with the `operator<` that the index itself depends on, so a wrong comparison could hide on both sides. Instead I use a fixed pool of 64 entries numbered in index order, built from sixteen first strings, A to H and then a to h, each with four second strings. `PoolElt(0)` has the text `A||A`, `PoolElt(33)` has `a|1|a1`, and `PoolElt(63)` has `h|3|h3`. The reference is then a `QVector<bool>` of which numbers are present, and walking it upwards gives the expected list without any sorting.

The pool order has to follow from the documented rule. Strings are compared by code unit values, so capitals come before small letters, and an empty second string comes before 1, 2 and 3. The third string is the first and second joined, so each pair of first and second strings has exactly one pool entry. It also means that a mix-up between the strings of two entries shows in the text.

The run starts with all 64 entries applied by a `Flush`, so even the row with single changes removes applied entries from the start instead of mostly hitting absent ones. After that, three changes in four are expected to be adds. That keeps the index well filled while still giving repeated adds of present entries and repeated removals of absent ones. With 200 changes drawn from 64 entries, the same entry comes up about three times per batch on average, so the result depends on queue order. The table simply records the latest change for each number, which is the outcome that applying the queue in order must produce.

Repeatability matters more here than variety. A default-constructed `std::mt19937` has a fixed seed, and the standard fixes its output sequence. I take remainders of that output directly instead of using the standard distributions, whose results may differ between library implementations. A failure therefore recurs with the same changes. The generator needs `<random>`, which is the only new include. The slight bias that a remainder can bring does not matter for this purpose, and for 4 and 64 there is none.

Each of the 50 batches ends with a comparison, and reading the index for that comparison is what applies the queue. I do not call `Flush` inside the loop, so the test also relies on a read taking in pending changes. `QCOMPARE` returns from the test function on the first mismatch, so a fault is reported at the batch where it first appears instead of in a long trail of follow-on failures. The comparison sits directly in the slot so that this return really ends the test.

Nothing outside the tests needs to change, and the checks already in these functions stay as they are. The new expectations rest on the documented ordering, on changes being applied in queue order, and on duplicates being dropped. The description at the top of the file should mention the random mixes, since they are a different kind of check from the fixed sequences it describes.

@@ -2,12 +2,15 @@
  * Tests a sorted index of three-string entries whose Add and Remove calls are queued and applied
  * in order when the index is flushed, read, compared or shown. Duplicates are dropped, entries
  * differing only in the second string are distinct, and a capital first string sorts before a
- * small one.
+ * small one. Random mixes of adds and removals are also compared with a table of the entries that
+ * should be present.
  */
 #include "cmn/core/CmnStringIndex.h"
 
 #include <QComboBox>
 #include <QtTest>
+
+#include <random>
 
 namespace {
 
@@ -23,6 +26,31 @@
     for (CCmnStringIndexElt const& elt : index.Entries())
         asFirsts.append(elt.m_strFirst);
     return asFirsts;
+}
+
+// The pool entries are numbered in index order: capitals before small letters, and for each letter
+// the empty second string before 1, 2 and 3.
+constexpr int cPoolSize = 64;
+
+CCmnStringIndexElt PoolElt(int n)
+{
+    const QString strFirst = QString(QStringLiteral("ABCDEFGHabcdefgh").at(n / 4));
+    const QString strSecond = n % 4 == 0 ? QString() : QString::number(n % 4);
+    return CCmnStringIndexElt(strFirst, strSecond, strFirst + strSecond);
+}
+
+// All three strings of an entry, so that a failed comparison shows which entry differs.
+QString Text(CCmnStringIndexElt const& elt)
+{
+    return QStringList({ elt.m_strFirst, elt.m_strSecond, elt.m_strThird }).join(QLatin1Char('|'));
+}
+
+QStringList Texts(CCmnStringIndex const& index)
+{
+    QStringList asTexts;
+    for (CCmnStringIndexElt const& elt : index.Entries())
+        asTexts.append(Text(elt));
+    return asTexts;
 }
 
 } // namespace
@@ -36,6 +64,8 @@
     void changesAppliedInQueueOrder();
     void comparisonAppliesPendingChanges();
     void fillComboBox();
+    void mixedBatchesMatchTable_data();
+    void mixedBatchesMatchTable();
     void sortAndDedup();
 };
 
@@ -83,6 +113,11 @@
     // A different second string makes this another entry, so y stays.
     index.Remove(Elt("y", "other"));
     QCOMPARE(Firsts(index), QStringList("y"));
+    // y is already applied here; taking it out and adding it again leaves exactly one.
+    index.Remove(Elt("y"));
+    index.Add(Elt("y"));
+    index.Add(Elt("y", "other"));
+    QCOMPARE(Texts(index), QStringList({ "y||", "y|other|" }));
 }
 
 void TestStringIndex::comparisonAppliesPendingChanges()
@@ -99,6 +134,9 @@
     QVERIFY(a == b);
     b.Add(Elt("1", "x"));
     QVERIFY(a != b);
+    // That comparison applied the extra entry, so this removal takes out an applied one.
+    b.Remove(Elt("1", "x"));
+    QVERIFY(a == b);
 }
 
 void TestStringIndex::fillComboBox()
@@ -119,6 +157,51 @@
     QCOMPARE(asTexts, QStringList({ "kept", "Capital", "First", "Shown", "Shown" }));
     // Item 1 comes from the B entry, whose empty second string leaves it without item data.
     QVERIFY(!comboBox.itemData(1).isValid());
+    // The first fill applied all entries; a removal queued since then shows in the next fill.
+    index.Remove(Elt("B", "", "Capital"));
+    QComboBox comboBoxAfter;
+    index.FillComboBox(&comboBoxAfter);
+    QCOMPARE(comboBoxAfter.count(), 3);
+    QCOMPARE(comboBoxAfter.itemText(0), QStringLiteral("First"));
+}
+
+void TestStringIndex::mixedBatchesMatchTable_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::newRow("single changes") << 1;
+    QTest::newRow("small batches") << 4;
+    QTest::newRow("large batches") << 200;
+}
+
+void TestStringIndex::mixedBatchesMatchTable()
+{
+    QFETCH(int, changes);
+    // The default seed repeats the same changes on every run.
+    std::mt19937 rng;
+    CCmnStringIndex index;
+    for (int n = 0; n < cPoolSize; ++n)
+        index.Add(PoolElt(n));
+    index.Flush();
+    QVector<bool> abPresent(cPoolSize, true);
+    for (int batch = 0; batch < 50; ++batch) {
+        for (int i = 0; i < changes; ++i) {
+            const int n = int(rng() % cPoolSize);
+            // About three adds to each removal keep the index well filled.
+            const bool bAdd = rng() % 4 != 0;
+            if (bAdd)
+                index.Add(PoolElt(n));
+            else
+                index.Remove(PoolElt(n));
+            abPresent[n] = bAdd;
+        }
+        QStringList asExpected;
+        for (int n = 0; n < cPoolSize; ++n) {
+            if (abPresent.at(n))
+                asExpected.append(Text(PoolElt(n)));
+        }
+        // Reading the index here applies the batch.
+        QCOMPARE(Texts(index), asExpected);
+    }
 }
 
 void TestStringIndex::sortAndDedup()
